On the RODM page, the Availability Status and Procedural Status columns show only those bits of the value that have a check box. Any other bit is dropped silently. A procedural status of 0x04, for example, leaves its whole column unchecked, including "Is Not Currently Set", so the operator cannot tell what the resource reports.

Each of the two columns should also show, as read-only hexadecimal text, the bits of its value that no check box names. The text should be empty when there are none, and should follow each load. The existing check boxes must keep their ids, labels and meaning.

The marks are driven by kMarkTable. Each row holds an attribute name, a bit and a label, and the row's position gives its control id as IDC_FIRST_MARK + i. LoadPage walks the rows, looks up the attribute for each one, and sets or clears the check box. A row with a bit is checked when that bit is set, and a row with bit 0 is checked when the whole value is 0.

That logic is right for every bit the table knows, but it says nothing about the others. The procedural rows cover 0x80, 0x40, 0x20, 0x10 and 0x08, which together make 0xF8, so 0x04, 0x02 and 0x01 have no row. The availability rows cover 0x80 down to 0x01, which makes 0xFF, so only bits above the low byte are missing there. The value is read with asULong into a uint32_t, so such bits do reach this code.

The worst case is a value made up entirely of unnamed bits. With a proceduralStatus of 0x04, the present loop clears the five bit rows because none of them matches, and it clears "Is Not Currently Set" because the value is not 0. The operator sees six empty boxes, which describes no state at all. A mixed value is less obvious but also wrong by omission: 0x84 checks "Initialization Required" and gives no hint that 0x04 is set too.

I could add rows for the missing bits, but I have no names for them, and a label such as "Bit 0x04" for each possible bit would fill the column with boxes that are almost always empty. Rows would also shift the ids of the marks after them, because position fixes the id. One read-only text per column handles any bit of the 32-bit value and leaves the existing ids alone.

The text is the leftover mask in hexadecimal, because the bits in the table are written that way and an operator can compare the number with the resource's documentation. I pad it to two digits, so 0x04 appears as "0x04", and a larger leftover such as 0x100 appears as "0x100". The longest possible text is "0x" plus eight digits, so a buffer of 11 characters holds it with the terminator. std::snprintf does the formatting, which needs cstdio among the includes.

When nothing is left over, the text is empty rather than "0x00". An availabilityStatus of 0x60 checks "Failed" and "Powered Off" today, and it still does. Its leftover is 0x60 & ~0xFF, which is 0, so the new field stays blank. A value of 0 also gives a blank field and checks "Is Not Currently Set" as before. Any text in the field therefore means that the check boxes alone don't tell the whole story.

The leftover has to be worked out per column, while the present loop works per row and repeats the attribute name in each one. I therefore want a small table of columns that holds the attribute, the title, the first row, the row count and the id of the extra field. The attribute then moves out of Mark, because keeping it in both tables would allow a row to disagree with its column. The ranges 0, 9 and 9, 6 that Build passes to Marks as bare numbers move into the same table, so the builder and LoadPage share them.

The named bits are computed by combining the rows of a column, not written down as 0xFF and 0xF8. If someone later learns the name of 0x04 and gives it a row, the bit leaves the leftover text without a second constant to remember. The row with bit 0 adds nothing to the mask, so it needs no special case.

The two new fields need control ids, and the class's id enumeration is used outside this code, so I would rather not touch it. Deriving them from IDC_FIRST_MARK + kMarks puts them directly after the last mark, at 2302 and 2303 with the present 15 rows. They also move along if the table grows, so they cannot collide with a new mark. The ids that CPgRODM declares contain neither number.

In the template, each field goes into the group box of its column, below the check boxes and above the stretch. It is a one-row form built with ReadOnly, the same helper that makes the page's other labelled fields. The operator can select and copy the text but not change it. The cost is one more row of height in each group, which seems acceptable beside a column that can otherwise look blank for a nonzero value. Because the fields sit inside the groups that Build places in the status section, they should be hidden along with the marks on sheets that don't show that section.

Loading keeps its present rules. An attribute that the object lacks is skipped, now once for the column instead of once per row, and its extra field is left alone just as its check boxes are. asULong still runs before any box of that column is touched, so a value that cannot be converted throws at the same point in the sequence. The availability column is still handled before the procedural one.

Repeated loads matter, because the comment above the loop promises that marks of an earlier load go. The new field has to keep that promise too, so its text is written on every pass for a present attribute, even when it is empty. If a first load has proceduralStatus 0x04 and a second has 0x08, the field goes from "0x04" to blank while "Terminating" becomes checked.

Some comments need care. The one on the mark table tells the maintainer to adjust the ranges that Build passes to Marks, and those ranges now live in the column table, so it has to point there. The comment on Marks describes parameters that no longer exist. The explanation of the bit 0 row stays with the comparison it describes, and the leftover text gets a short example of its own.

A test should load an object with proceduralStatus 0x84 and expect box 2297 checked and control 2303 to read "0x04". With 0x04 alone, boxes 2296 to 2301 should all be clear while the text still reads "0x04". An availabilityStatus of 0x60 should check "Failed" and "Powered Off" and leave control 2302 empty, and 0x100 should give "0x100" there. A second load with only named bits should empty a text that the first one filled. It is also worth checking that the ids of the existing marks still run from 2287 to 2301.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <cstdio>
 
 #include "CMainFrame.h"
 #include "CVeltrixApp.h"
@@ -79,24 +80,34 @@
                                {CPgRODM::IDC_SCOPE, "RODMRegistrationScope"},
                                {CPgRODM::IDC_RESPONSE, "RODMResponseType"}};
 
-// The status marks: attribute, bit (0: the value is 0), label.
+// The status marks: bit (0: the value is 0), label.
 struct Mark {
-    const char* attr;
     uint32_t bit;
     const char* label;
 };
 // The position in this table fixes the control id: row i is IDC_FIRST_MARK + i, so row 9 is 2287 +
 // 9 = 2296. Rows 0 to 8 are the availability marks and 9 to 14 the procedural ones; a row added or
-// moved also changes the ranges Build passes to Marks, and kMarks.
+// moved also changes the ranges in kMarkColumns, and kMarks.
 constexpr Mark kMarkTable[CPgRODM::kMarks] = {
-    {"availabilityStatus", 0, "Is Not Currently Set"}, {"availabilityStatus", 0x80, "In Test"},
-    {"availabilityStatus", 0x40, "Failed"},           {"availabilityStatus", 0x20, "Powered Off"},
-    {"availabilityStatus", 0x10, "Off Line"},         {"availabilityStatus", 0x08, "Off Duty"},
-    {"availabilityStatus", 0x04, "Dependency"},       {"availabilityStatus", 0x02, "Degraded"},
-    {"availabilityStatus", 0x01, "Not Installed"},    {"proceduralStatus", 0, "Is Not Currently Set"},
-    {"proceduralStatus", 0x80, "Initialization Required"}, {"proceduralStatus", 0x40, "Not Initialized"},
-    {"proceduralStatus", 0x20, "Initializing"},       {"proceduralStatus", 0x10, "Reporting"},
-    {"proceduralStatus", 0x08, "Terminating"}};
+    {0, "Is Not Currently Set"}, {0x80, "In Test"},                 {0x40, "Failed"},
+    {0x20, "Powered Off"},       {0x10, "Off Line"},                {0x08, "Off Duty"},
+    {0x04, "Dependency"},        {0x02, "Degraded"},                {0x01, "Not Installed"},
+    {0, "Is Not Currently Set"}, {0x80, "Initialization Required"}, {0x40, "Not Initialized"},
+    {0x20, "Initializing"},      {0x10, "Reporting"},               {0x08, "Terminating"}};
+
+// A column of marks: the attribute it shows, its title, its rows of the mark table, and the field
+// for the bits of the value that no row names.
+struct MarkColumn {
+    const char* attr;
+    const char* title;
+    int first;
+    int count;
+    int otherControl;
+};
+// The ids of the fields follow the last mark: 2287 + 15 = 2302, and 2303.
+constexpr MarkColumn kMarkColumns[] = {
+    {"availabilityStatus", "Availability Status:", 0, 9, CPgRODM::IDC_FIRST_MARK + CPgRODM::kMarks},
+    {"proceduralStatus", "Procedural Status:", 9, 6, CPgRODM::IDC_FIRST_MARK + CPgRODM::kMarks + 1}};
 
 void ReadOnly(DialogTemplate& t, const char* label, int id)
 {
@@ -104,13 +115,16 @@
     t.Edit(id, WS_TABSTOP | ES_READONLY);
 }
 
-// Draws count rows of the mark table from index first as disabled check boxes, so only LoadPage
-// sets them and the user can't.
-void Marks(DialogTemplate& t, const char* title, int first, int count)
-{
-    t.BeginGroup(IDC_STATIC, title);
-    for (int i = first; i < first + count; ++i)
+// Draws the column's rows of the mark table as disabled check boxes, so only LoadPage sets them
+// and the user can't. The field for the other bits stands below them.
+void Marks(DialogTemplate& t, const MarkColumn& column)
+{
+    t.BeginGroup(IDC_STATIC, column.title);
+    for (int i = column.first; i < column.first + column.count; ++i)
         t.Check(CPgRODM::IDC_FIRST_MARK + i, kMarkTable[i].label, BS_AUTOCHECKBOX | WS_DISABLED);
+    t.BeginForm();
+    ReadOnly(t, "Other Bits:", column.otherControl);
+    t.End();
     t.Stretch();
     t.End();
 }
@@ -153,8 +167,7 @@
     t.End();
     t.Stretch();
     t.End();
-    Marks(t, "Availability Status:", 0, 9);
-    Marks(t, "Procedural Status:", 9, 6);
+    for (const MarkColumn& c : kMarkColumns) Marks(t, c);
     t.End();
     t.End();
     t.Stretch();
@@ -172,6 +185,23 @@
     const QELMetaDatabase* meta = Meta();
     const EnumerationRow* e = meta ? meta->enumeration(enumeration) : nullptr;
     return e ? meta->enumValue(e->id, number) : nullptr;
+}
+
+// The bits that the rows of the column name, taken together.
+uint32_t MarkedBits(const MarkColumn& column)
+{
+    uint32_t bits = 0;
+    for (int i = column.first; i < column.first + column.count; ++i) bits |= kMarkTable[i].bit;
+    return bits;
+}
+
+// The bits in hexadecimal with at least two digits, as "0x04"; empty when none is set.
+QELString BitsText(uint32_t bits)
+{
+    if (bits == 0) return QELString();
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bits));
+    return QELString(text);
 }
 
 // Null when the combo has no current item, which SendAction takes as a choice still to be made.
@@ -291,15 +321,21 @@
                 for (auto values = meta->enumValueTableIterator(e->id); const EnumValueRow* v = values();)
                     if (v->name == "EX") m_cbResponse.SelectItem(*v);
         // Exactly the bits of the values now held: marks of an earlier load go.
-        for (int i = 0; i < kMarks; ++i) {
-            const QELVField* v = field(kMarkTable[i].attr);
+        for (const MarkColumn& c : kMarkColumns) {
+            const QELVField* v = field(c.attr);
             if (!v) continue;
             const uint32_t bits = v->asULong();
-            // A row with bit 0 is set only when the whole value is 0. An availabilityStatus of
-            // 0x60, for example, sets "Failed" (0x40) and "Powered Off" (0x20) and clears "Is Not
-            // Currently Set".
-            const bool set = kMarkTable[i].bit ? (bits & kMarkTable[i].bit) != 0 : bits == 0;
-            CheckDlgButton(IDC_FIRST_MARK + i, set ? 1 : 0);
+            for (int i = c.first; i < c.first + c.count; ++i) {
+                // A row with bit 0 is set only when the whole value is 0. An availabilityStatus of
+                // 0x60, for example, sets "Failed" (0x40) and "Powered Off" (0x20) and clears "Is
+                // Not Currently Set".
+                const bool set = kMarkTable[i].bit ? (bits & kMarkTable[i].bit) != 0 : bits == 0;
+                CheckDlgButton(IDC_FIRST_MARK + i, set ? 1 : 0);
+            }
+            // The bits without a row are shown as a number: a proceduralStatus of 0x84 sets
+            // "Initialization Required" (0x80) and shows "0x04" here. Written even when empty, so
+            // that the text of an earlier load goes too.
+            SetDlgItemText(c.otherControl, BitsText(bits & ~MarkedBits(c)));
         }
         return TRUE;
     });
